On maps larger than the 120 x 120 overview picture, one pixel stands for several squares, but both the terrain and the pollution picture look at a single square per pixel and ignore its neighbours. A heavily polluted square or an explored patch can therefore be missing, and the first column stays blank. Each pixel should reflect all the squares it stands for: the most common terrain among the seen ones, or their heaviest pollution. It should show the unexplored colour only when none of them has been seen. Maps drawn at one square per pixel or larger must look as they do now.

Redraw and RedrawPollution both walk the map with x += sx and y += sy, so they read one square out of every sx by sy and colour a pixel from it. When both steps are 1, that is the whole map. When the steps are 2, three squares out of four are never read by these loops, and nothing about their terrain or pollution reaches the picture.

The pollution picture suffers most. Take MapSizeX and MapSizeY of 240 with both steps 2, and the pixel at column 50, row 70. The present loop colours it from x = 100, y = 100 alone. If that square is clean and (99, 101) has Pollution 65025, the grey is 255 - 0 = 255, which is plain white, although a square under that pixel is as dark as the scale goes. The player opens the pollution map to find exactly such a square, and whether it appears depends on whether its coordinates happen to be even.

The terrain picture has the same fault in a milder form. If (100, 100) is Terrain 1 and (100, 101), (99, 100) and (99, 101) are all Terrain 3, the pixel takes the colour of Terrain 1. Visibility is sampled the same way: if (100, 100) has Visibility 0 and the other three have been seen, the pixel is black and the exploration is lost from the overview.

There is also a gap at the edge. The loops start at y = 0, which OnMap rejects, so column 0 keeps the panel colour. With sy 2, however, the square y = 1 belongs to column 0, since 1 / 2 is 0, and DrawCities computes its px by that same division. A strip of real map is therefore blank while a city on it would still be marked there.

The root cause is that the loops run over sampled squares and derive a pixel from each. I want to turn that around: run over columns and rows, and ask which squares belong to each. The forward mapping is already fixed as y / sy and (MapSizeX - x) / sx, and DrawCities uses it too, so the set of squares has to be its exact inverse. For a row that is x from MapSizeX - row * sx down over sx values, and for a column it is y from column * sy up over sy values, both cut to 1..MapSize.

I put that inverse into one small helper, SquaresAt, which returns a SquareRange. For MapSizeX 240 and sx 2, row 70 gives x 99 and 100, and both map back to row 70. Because the range is the inverse of the division, it also holds when MapSizeX is not a multiple of sx: each square on the map belongs to one pixel position, and the leftover squares at low x land in the last row. A range that lies wholly on the margin is empty, and I skip it so that the panel colour stays there, just as the OnMap test does today.

For the summary, averaging is the obvious alternative, but it does not suit either picture. Averaged terrain colours would produce shades that belong to no terrain, so a coast would turn into a mixed colour that the player cannot read. Averaged pollution would thin out a single heavy square: with one square at 65025 and three at 0, the mean is about 16256, which gives grey 192 instead of 0. The most common terrain and the heaviest pollution each keep a value that really occurs under the pixel.

Squares with Visibility 0 must not take part in either summary, because otherwise the overview would tell the player about ground that has never been seen. So ForEachSeen skips them, and both summaries return an empty optional when nothing under the pixel has been seen. That empty case is what becomes black on the terrain picture and the green 0, 128, 0 on the pollution picture. As a consequence, a pixel with just one seen square now shows that square, so the border of the explored area can look up to one pixel wider than before. I prefer that to losing explored ground.

Ties between terrains need a fixed rule. ForEachSeen visits the highest x first and the lowest y first, and a later terrain replaces the best one only with a strictly greater count, so the first visited among the tied terrains wins. When MapSizeX is a multiple of sx, the first square visited in a full range is the very one the present loop samples, so an even split keeps today's colour when that square is seen. In the pixel above, two squares of Terrain 1 including (100, 100) against two of Terrain 3 still give Terrain 1.

Under the new lines, the first example gives a heaviest pollution of 65025, so std::min(255, 255) leaves grey 0 and the pixel is black. The terrain example counts three squares of Terrain 3 against one of Terrain 1 and takes the colour of Terrain 3. The scale itself, the division by 255 and the cap, does not move, so any given pollution value has the same grey as now.

With both steps 1, each range holds at most one square, and the most common terrain or the heaviest pollution of one square is that square's own value. Column 0 then covers only y = 0, which is cut away, so it keeps the panel colour. Zoomed maps go through the same PutSquare call with the same column, row and zoom. That is why maps at one square per pixel or larger look exactly as before.

The cost grows because every square is now read. The terrain summary passes over its squares twice and clears an array of 256 counters per pixel, which for a picture of 120 by 120 is a small amount of work for something redrawn on request rather than every frame. Counting by the full range of the uint8_t Terrain also means that an unknown terrain number needs no special care while counting; the comparison with terrainColour.size() still sends it to black afterwards.

SquareAt and MinimapPoint keep their results. A click yields the lowest y of its column and the highest x of its row, which lies inside the range the pixel now stands for, so clicking and drawing agree. Their comments speak of a sampled column, though, and that wording becomes misleading once pixels summarise several squares, so I reword them. I also note in DrawCities that the city's pixel follows the same division as SquaresAt, because the two must stay in step.

A test should build a 240 by 240 world with everything seen, put Pollution 65025 on (99, 101), and expect black at column 50, row 70 and white at a clean pixel away from any city mark. A second case should give one seen square among unseen ones and expect a colour other than the unexplored one, and a third should check that column 0 is painted. For terrain, three squares against one and a two-two tie pin the counting rule. A small world with step 1 should compare each pixel block with its own square, which guards the promise that such maps do not change.

@@ -2,7 +2,9 @@
 #include "screen/minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "panels/map_marks.h"
 
@@ -11,6 +13,58 @@
 namespace {
 
 const SDL_Color PanelColour{40, 35, 28, 255};
+
+// The map squares one pixel of the picture stands for (one block of pixels on a zoomed map):
+// x from FirstX to LastX and y from FirstY to LastY.
+struct SquareRange {
+    int FirstX;
+    int LastX;
+    int FirstY;
+    int LastY;
+
+    bool Empty() const { return FirstX > LastX || FirstY > LastY; }
+};
+
+// The squares (x, y) with y / sy == column and (MapSizeX - x) / sx == row, cut to the playing
+// area; empty when only the margin lies there. Example: with MapSizeX 240 and sx 2, row 0 holds
+// x 239 and 240, and row 70 holds x 99 and 100.
+SquareRange SquaresAt(const GameWorld& world, int column, int row, int sx, int sy) {
+    const int lastX = world.MapSizeX - row * sx;
+    const int firstY = column * sy;
+    return {std::max(1, lastX - sx + 1), lastX, std::max(1, firstY), std::min(world.MapSizeY, firstY + sy - 1)};
+}
+
+// Calls visit for the squares of the range that player 1 has seen, the highest x and the lowest
+// y first. Squares never seen are left out, so that the picture tells nothing about them.
+template <typename Visit>
+void ForEachSeen(const GameWorld& world, const SquareRange& range, Visit visit) {
+    for (int x = range.LastX; x >= range.FirstX; --x)
+        for (int y = range.FirstY; y <= range.LastY; ++y) {
+            const udaje& square = world.Map[x][y];
+            if (square.Visibility != 0) visit(square);
+        }
+}
+
+// The terrain that most of the seen squares have; of equally common ones, the first visited.
+// Nothing when no square of the range has been seen.
+std::optional<uint8_t> MostCommonTerrain(const GameWorld& world, const SquareRange& range) {
+    std::array<int, 256> count{};
+    ForEachSeen(world, range, [&](const udaje& square) { ++count[square.Terrain]; });
+    std::optional<uint8_t> best;
+    ForEachSeen(world, range, [&](const udaje& square) {
+        if (!best || count[square.Terrain] > count[*best]) best = square.Terrain;
+    });
+    return best;
+}
+
+// The heaviest pollution of the seen squares; nothing when no square has been seen.
+std::optional<int> HeaviestPollution(const GameWorld& world, const SquareRange& range) {
+    std::optional<int> heaviest;
+    ForEachSeen(world, range, [&](const udaje& square) {
+        heaviest = std::max(heaviest.value_or(0), int(square.Pollution));
+    });
+    return heaviest;
+}
 
 // Writes one 32-bit pixel: pitch counts bytes, so the row is found through a byte pointer before
 // indexing by Uint32; points off the surface are dropped.
@@ -58,22 +112,18 @@
             terrainColour[t] = SDL_MapRGB(surface_->format, c.r, c.g, c.b);
     }
     Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
-    // Blocks are used only for the 120 x 120 picture. For any other size, each sampled square is
-    // one pixel, and pixels past the surface's edge are dropped by PutPixel.
+    // Blocks are used only for the 120 x 120 picture. For any other size, each column of each row
+    // is one pixel, and pixels past the surface's edge are dropped by PutPixel.
     const int zoom = width == 120 && height == 120 ? MinimapZoom(world) : 1;
-    for (int x = 0; x <= world.MapSizeX; x += sx) {
-        if (x % sx != 0) continue;
-        for (int y = 0; y <= world.MapSizeY; y += sy) {
-            if (!world.OnMap(x, y)) continue;
-            const udaje& square = world.Map[x][y];
-            Uint32 colour = square.Visibility == 0 ? black
-                            : square.Terrain < terrainColour.size() ? terrainColour[square.Terrain]
-                                                                    : black;
-            // Example: with MapSizeX 240 and sx 2, x = 240 lands on row 0 at the top and x = 100
-            // on row 70.
-            PutSquare(y / sy, (world.MapSizeX - x) / sx, zoom, colour);
+    for (int row = 0; row <= world.MapSizeX / sx; ++row)
+        for (int column = 0; column <= world.MapSizeY / sy; ++column) {
+            const SquareRange range = SquaresAt(world, column, row, sx, sy);
+            if (range.Empty()) continue;
+            // Black where nothing has been seen, and for a terrain without a colour.
+            const std::optional<uint8_t> terrain = MostCommonTerrain(world, range);
+            const Uint32 colour = terrain && *terrain < terrainColour.size() ? terrainColour[*terrain] : black;
+            PutSquare(column, row, zoom, colour);
         }
-    }
     DrawCities(world, assets, sx, sy, zoom);
     dirty_ = true;
 }
@@ -84,20 +134,23 @@
     int sx = MinimapStep(world.MapSizeX, 120);
     int sy = MinimapStep(world.MapSizeY, 120);
     const int zoom = MinimapZoom(world);
-    for (int x = 0; x <= world.MapSizeX; x += sx)
-        for (int y = 0; y <= world.MapSizeY; y += sy) {
-            if (!world.OnMap(x, y)) continue;
-            const udaje& square = world.Map[x][y];
+    for (int row = 0; row <= world.MapSizeX / sx; ++row)
+        for (int column = 0; column <= world.MapSizeY / sy; ++column) {
+            const SquareRange range = SquaresAt(world, column, row, sx, sy);
+            if (range.Empty()) continue;
+            // The heaviest, not the average: one badly polluted square must not fade away among
+            // clean neighbours.
+            const std::optional<int> pollution = HeaviestPollution(world, range);
             Uint32 colour;
-            if (square.Visibility == 0) {
+            if (!pollution) {
                 colour = SDL_MapRGB(surface_->format, 0, 128, 0);
             } else {
                 // Pollution is divided by 255 and capped, so clean land is white and heavier
                 // pollution darker: 12750 gives 50 and grey 205, while 65025 or more gives black.
-                int grey = 255 - std::min(255, square.Pollution / 255);
+                int grey = 255 - std::min(255, *pollution / 255);
                 colour = SDL_MapRGB(surface_->format, Uint8(grey), Uint8(grey), Uint8(grey));
             }
-            PutSquare(y / sy, (world.MapSizeX - x) / sx, zoom, colour);
+            PutSquare(column, row, zoom, colour);
         }
     DrawCities(world, assets, sx, sy, zoom);
     dirty_ = true;
@@ -125,6 +178,7 @@
         // The owner's colour as the map's labels show it; a remembered city in the grey of no one.
         const NationColour nation = v > 252 ? PlayerColour(world, city.Owner) : NationColours[0];
         const SDL_Color colour{nation.R, nation.G, nation.B, 255};
+        // The column and row whose squares (SquaresAt) include the city's own.
         int px = city.Y / sy;
         int py = (world.MapSizeX - city.X) / sx;
         // The mark stands above and left of its square; on a zoomed map, on the square's block.
@@ -153,7 +207,7 @@
     const int sx = MinimapStep(world.MapSizeX, 120);
     const int sy = MinimapStep(world.MapSizeY, 120);
     const int zoom = MinimapZoom(world);
-    // Fractions are kept: dividing by the step gives the sampled column or row, and multiplying by
+    // Fractions are kept: dividing by the step gives the column or row, and multiplying by
     // zoom gives pixels. For example, mapY 15.5 with sy 1 and zoom 2 gives px 31.
     px = float(mapY / sy * zoom);
     py = float((world.MapSizeX - mapX) / sx * zoom);
@@ -164,7 +218,8 @@
     int sx = MinimapStep(world.MapSizeX, 120);
     int sy = MinimapStep(world.MapSizeY, 120);
     const int zoom = MinimapZoom(world);
-    // px / zoom finds the sampled column, and times sy gives its map y; the clamp keeps results in
+    // px / zoom finds the column, and times sy gives the lowest map y it stands for; a row gives
+    // the highest map x it stands for. The clamp keeps results in
     // 1..MapSize, so pixel 0 gives 1. Example: MapSizeX 240, sx 2, zoom 1, py 10 gives mapX 220.
     mapY = std::clamp(px / zoom * sy, 1, world.MapSizeY);
     mapX = std::clamp(world.MapSizeX - py / zoom * sx, 1, world.MapSizeX);
